bench_render only measures a scene whose 300 props and camera never move. The renderer can keep its shadow map between such frames, so the report says little about a frame in play, and fps alone hides slow frames.

Add measurements with the props turning, the camera travelling and a 3D picture turning in the shop, separately and together, and together without shadows. For every frame row, also report median, 95th percentile and longest frame time, culled meshes and how often the shadow map was kept. Counts should be per-frame averages, and a new scene's first frame should stay untimed. Existing rows keep their names and content.

The frame benchmark builds one scene, then in each iteration sets `scene->frame.time`, advances the burst, refills the particles and renders. Nothing in the loop touches `frame.meshes` or the camera. The 300 props keep the transforms they get when the scene is built, and the camera stays at (0, 6.5, -7.5).

That matters because of what the renderer documents about itself. `RenderStats` has a `shadowMapReused` flag, described as casters and light box being the same as last frame, in which case the map is kept. In a scene at rest this condition probably holds from the second frame on. The row that leaves out shadows then compares sampling a finished map with not sampling one, and the cost of drawing 300 casters into the map hardly enters the result. In a real level something moves in almost every frame, so the figure that matters most is the one missing from the report.

The second weakness is the form of the result. The loop yields `fps`, which is the iteration count divided by real time. Suppose 119 frames take 10 ms and one takes 200 ms. Their sum is 1390 ms, so the report gives about 86 fps, and the one visible hitch disappears. With the time of each frame kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a longest frame of 200 ms.

I do not want to put motion into the existing benchmark. Its argument sets are probably compared from one run to the next, and a moving camera would change what they measure. An extra argument would also change the row names. So `BM_Frame300Meshes` keeps its name, its arguments and its resting scene, and a second benchmark, `BM_Moving300Meshes`, takes a third argument called `move`. Both call one shared function, so they differ only in motion and in how the number of frames is chosen.

The new argument is a bit mask, like `omit`. Bit 1 turns the props, bit 2 moves the camera and bit 4 turns a 3D picture in the shop. Single bits are useful because they reach the renderer in different ways. Turning props changes the casters, a travelling camera probably changes the light box and certainly the view, and the shop picture goes through `SceneView` and `UiView3D`, which the present scene does not use. The last two sets use all three bits, once with shadows and once without, and that pair shows what shadows cost when the map cannot simply be kept.

For the props I store the index of each draw item together with its position and starting yaw. I prefer that to relying on the props beginning at index 2 in `meshes`, because such an offset breaks without warning when somebody adds another piece of scenery. Prop 1 starts at a yaw of 17 degrees. Under the present lines it still has 17 degrees half a second later. With props moving at 90 degrees per second it has 62 degrees at that time, and the caster list differs from one frame to the next.

The camera follows a cosine out and back: 12 m along z in a lap of two seconds. At scene time 0 it is at z = -7.5, at one second at z = 4.5, and at two seconds it is back. A cosine avoids a jump where the lap closes, and a jump would itself be an unusual frame. Its rotation does not change. As it advances, the nearest props fall behind it, so the number of drawn meshes varies, and I report `culled` next to `meshes` to make that visible.

This variation means that a row must not stop at an arbitrary point. With a minimum time, a fast machine would average over several laps and a slow one over part of a lap, so their mesh counts would describe different work. I therefore give the moving benchmark exactly 120 iterations, which is one lap at 1/60 s per frame. The untimed frame shifts the starting phase by one step, but any 120 consecutive frames still cover the lap once. The resting rows keep their minimum time of two seconds, since all their frames show the same meshes from the same place.

The same variation rules out reading the counters from `stats()` after the loop, as the present code does. With a moving camera, that would report whichever frame came last. I add up the values after each frame and divide by the number of frames. For a counter that is equal in every frame, such as the interface quads of an unchanged list, the average is the number reported today. Where it differs between frames, the average is the better description. The share of frames with a kept shadow map comes from the same sums, as a number from 0 to 1.

I report that share as `shadow_kept` and do not turn it into a count of redraws. With shadows switched off, a flag that is false would not mean that a map was drawn, so subtracting it from the frame count could claim work that never happened. The plain share says only what the renderer says.

Each run of the benchmark function builds a new scene with new mesh pointers, and the renderer uploads meshes and textures on first use. Without further care, that upload would probably be the longest frame of every row, and `max_ms` would say nothing about play. I draw one frame through the same code before the timed loop. It advances the scene clock and the burst by one step, which does no harm, but it can raise `fps` slightly on the resting rows compared with earlier runs. The start-up benchmark remains the place where first-use costs are measured.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 120 frames the 95th percentile is the 114th shortest time and the median is the 60th. With a single frame both ranks are 1, so the lookup stays in range even when the library first tries one iteration. The vector is reserved from `state.max_iterations`, so it does not have to grow while frames are being timed.

The 3D picture is a metallic ball with a ring round it, placed over the picture in the first shop cell. It is added before the omissions are applied, so leaving out the interface also removes the command that draws it. The stored view then stays in the frame without anything referring to it. The rectangle (155, 400, 120, 120) follows from the cell at (80, 370) and the offsets of 75 and 30 used for the pictures.

The run gets longer. Five moving sets of 120 timed frames make 600 frames, which is a minute at 10 fps, and the command in the header comment allows 120 seconds for everything. I think that is enough for software rendering, but it still has to be checked on the slowest machine. The checks I would make are that the resting rows keep their names, that `shadow_kept` is close to 1 with nothing moving and close to 0 with the props turning, and that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order.

@@ -1,5 +1,6 @@
 // The renderer alone on a synthetic scene at 720 x 1280: frames per second for 300 lit,
-// shadow-casting meshes under a full-screen interface (software GL under xvfb in CI), time
+// shadow-casting meshes under a full-screen interface (software GL under xvfb in CI), with the
+// scene at rest and in motion and with the spread of the frame times, time
 // from this program's start to its first frame (the game's own start-up is not in it) and
 // peak memory. The real game in its window, with the game's targets, is bench_game_window.
 // Run under:
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,22 @@
 // Taken while the program loads, before main: "start" for the first-frame figure.
 const Clock::time_point kProgramStart = Clock::now();
 
+// What moves in BM_Moving300Meshes: the bits of its "move" argument.
+constexpr int kMoveProps = 1;   // the 300 props turn, so the shadow casters change
+constexpr int kMoveCamera = 2;  // the camera travels along the track and back
+constexpr int kMoveSkin = 4;    // a 3D picture turns in the first cell of the shop
+constexpr int kMoveAll = kMoveProps | kMoveCamera | kMoveSkin;
+
+// Scene time per frame, whatever the real speed.
+constexpr float kFrameSeconds = 1.f / 60.f;
+// The camera is back where it began after this many frames. The moving benchmark draws exactly
+// one lap, so its averages cover the same views on every machine.
+constexpr int kLapFrames = 120;
+constexpr float kLapSeconds = kLapFrames * kFrameSeconds;
+constexpr Vec3 kCameraStart{0, 6.5f, -7.5f};
+constexpr float kCameraRun = 12.f;  // metres forward to the turning point
+constexpr float kTurnSpeed = 90.f;  // degrees per second, for the props and the 3D picture
+
 // Moves the data into a shared, constant mesh, so many draw items can point to one copy.
 MeshPtr Share(MeshData m) { return std::make_shared<const MeshData>(std::move(m)); }
 
@@ -40,10 +59,19 @@
     return ru.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Where to find a prop among the draw items, and the pose it was built with. Motion is worked out
+// from this pose and the scene time, so it does not depend on the frames drawn before.
+struct Prop {
+    size_t mesh = 0;  // index into RenderFrame::meshes
+    Vec3 position;
+    float yaw = 0;  // degrees
+};
+
 // Keeps what one scene needs together for as long as it is drawn. The burst holds the particle
-// simulation, and BM_Frame300Meshes copies its current particles into frame before rendering.
+// simulation, and RunFrames copies its current particles into frame before rendering.
 struct Scene {
     RenderFrame frame;
+    std::vector<Prop> props;
     std::vector<TexturePtr> textures;
     ParticleBurst burst;
 };
@@ -53,7 +81,7 @@
 std::unique_ptr<Scene> BuildScene() {
     auto s = std::make_unique<Scene>();
     RenderFrame& f = s->frame;
-    f.camera.position = {0, 6.5f, -7.5f};
+    f.camera.position = kCameraStart;
     // The rotation is built from a direction, not a point: the target minus the camera position
     // gives (0, -5.5, 21.5), which looks forward and down onto the track.
     f.camera.rotation = Quat::LookRotation(Vec3{0, 1, 14} - f.camera.position);
@@ -88,8 +116,10 @@
         // and colours after 6, so the pairing of shape and colour repeats after 30 props.
         m.sparkle = i % 6 == 5;
         Vec3 pos{-3.4f + col * 0.75f, 0.5f, 1.f + row * 1.3f};
+        const float yaw = i * 17.f;
+        s->props.push_back({f.meshes.size(), pos, yaw});
         f.meshes.push_back(
-            {props[i % 5], Mat4::TRS(pos, Quat::Euler(0, i * 17.f, 0), Vec3::one()), m});
+            {props[i % 5], Mat4::TRS(pos, Quat::Euler(0, yaw, 0), Vec3::one()), m});
     }
     BurstSettings burst;
     burst.count = 50;
@@ -173,6 +203,47 @@
     return s;
 }
 
+// Puts a 3D picture over the one in the first shop cell: a metallic ball with a ring round it,
+// seen by its own camera. MoveScene turns it.
+void AddSkinView(Scene& s) {
+    SceneView view;
+    // At 3 m a vertical angle of 30 degrees shows about 1.6 m, and the ring is 1.4 m wide.
+    view.camera.position = {0, 0, -3};
+    view.camera.fieldOfView = 30.f;
+    Material ball;
+    ball.color = Color::Hex(0xF6C453);
+    ball.metallic = true;
+    Material ring;
+    ring.color = Color::Hex(0x9B8CFF);
+    view.meshes.push_back({Share(Primitives::Icosphere(0.5f, 3)), Mat4::Identity(), ball});
+    view.meshes.push_back({Share(Primitives::Torus(0.65f, 0.05f, 24, 6)), Mat4::Identity(), ring});
+    const int index = static_cast<int>(s.frame.views.size());
+    s.frame.views.push_back(std::move(view));
+    // The cell is at (80, 370) and its picture 75 to the right and 30 below that corner.
+    s.frame.ui.AddView({155, 400, 120, 120}, index);
+}
+
+// Poses everything named in `motion` (kMove... bits) for scene time t; the rest stays as built.
+void MoveScene(Scene& s, int motion, float t) {
+    const float turn = t * kTurnSpeed;
+    if (motion & kMoveProps) {
+        for (const Prop& p : s.props)
+            s.frame.meshes[p.mesh].transform =
+                Mat4::TRS(p.position, Quat::Euler(0, p.yaw + turn, 0), Vec3::one());
+    }
+    if (motion & kMoveCamera) {
+        // Out and back on a cosine, so there is no jump where one lap meets the next.
+        const float phase = 2.f * kPi * t / kLapSeconds;
+        s.frame.camera.position =
+            kCameraStart + Vec3{0, 0, kCameraRun * 0.5f * (1.f - std::cos(phase))};
+    }
+    if (motion & kMoveSkin) {
+        const Mat4 pose = Mat4::TRS(Vec3::zero(), Quat::Euler(20, turn, 0), Vec3::one());
+        for (SceneView& view : s.frame.views)
+            for (MeshDraw& part : view.meshes) part.transform = pose;
+    }
+}
+
 // One window and renderer per multisampling setting, kept for the whole run.
 struct Context {
     std::unique_ptr<Window> window;
@@ -232,18 +303,62 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: multisampling (4 or 0) and what to leave out (1: shadows, 2: interface), so the
-// report shows where the time goes.
-void BM_Frame300Meshes(benchmark::State& state) {
+// Gathers the time and the renderer's counters of every timed frame. In a moving scene the last
+// frame alone would not stand for the others, so the counters are reported as averages.
+class FrameLog {
+  public:
+    explicit FrameLog(size_t frames) { times_.reserve(frames); }
+
+    void Add(Clock::duration time, const RenderStats& st) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        meshes_ += st.meshesDrawn;
+        culled_ += st.meshesCulled;
+        casters_ += st.shadowCasters;
+        uiQuads_ += st.uiQuads;
+        if (st.shadowMapReused) mapsKept_ += 1;
+    }
+
+    // Needs at least one frame. Sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(times_.size());
+        state.counters["meshes"] = meshes_ / frames;
+        state.counters["culled"] = culled_ / frames;
+        state.counters["casters"] = casters_ / frames;
+        state.counters["ui_quads"] = uiQuads_ / frames;
+        // Share of the frames, 0 to 1, that used the shadow map of the frame before.
+        state.counters["shadow_kept"] = mapsKept_ / frames;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = times_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted times: of 120 frames, 95 gives the 114th shortest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // milliseconds
+    double meshes_ = 0, culled_ = 0, casters_ = 0, uiQuads_ = 0, mapsKept_ = 0;
+};
+
+// The body of both frame benchmarks. Their first two arguments are multisampling (4 or 0) and
+// what to leave out (1: shadows, 2: interface), so the report shows where the time goes.
+// `motion` holds kMove... bits; 0 keeps the meshes and the camera at rest.
+void RunFrames(benchmark::State& state, int motion) {
     std::string error;
     // The first argument set has 4 samples and reuses the window from the start-up benchmark; the
-    // three sets with 0 share the one created for the first of them.
+    // sets with 0, in both benchmarks, share the one created for the first of them.
     Context* c = GetContext(static_cast<int>(state.range(0)), &error);
     if (!c) {
         state.SkipWithError(error.c_str());
         return;
     }
     auto scene = BuildScene();
+    // Added before anything is left out, so omitting the interface takes this picture with it.
+    if (motion & kMoveSkin) AddSkinView(*scene);
     // A bit mask, so 3 would leave out both. The parts are removed from a scene built in full,
     // which keeps the remaining content the same between variants.
     int omit = static_cast<int>(state.range(1));
@@ -251,12 +366,13 @@
     if (omit & 2) scene->frame.ui.Clear();
     Viewport vp = c->window->GetViewport();
     float t = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         // Scene time advances by a fixed 1/60 s per frame whatever the real speed, so a slow
         // machine renders the same sequence of frames as a fast one.
-        t += 1.f / 60.f;
+        t += kFrameSeconds;
         scene->frame.time = t;
-        scene->burst.Advance(1.f / 60.f);
+        MoveScene(*scene, motion, t);
+        scene->burst.Advance(kFrameSeconds);
         BurstSettings burst;
         burst.count = 50;
         // A finished burst is started again with the same arguments, so particles stay part of the
@@ -273,20 +389,30 @@
         c->renderer->Render(scene->frame, vp);
         c->window->SwapBuffers();
         c->renderer->Finish();
-    }
-    const RenderStats& st = c->renderer->stats();
+    };
+    // One frame before the clock starts. It uploads the new scene's meshes and textures, which
+    // would otherwise count as a slow frame in every row.
+    drawFrame();
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        drawFrame();
+        frames.Add(Clock::now() - t0, c->renderer->stats());
+    }
     // kIsRate divides the iteration count by the measured time: 120 frames in 2 s give 60. With
     // UseRealTime below, that is wall-clock time, so waiting counts as well as CPU work.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["meshes"] = st.meshesDrawn;
-    state.counters["casters"] = st.shadowCasters;
-    state.counters["ui_quads"] = st.uiQuads;
+    frames.Report(state);
     // Reports the sample count the window gives, not the one requested, so the report shows it if
     // the two differ.
     state.counters["msaa"] = c->window->msaaSamples();
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
+
+// The scene at rest: only the burst and the shader time change from frame to frame, so the
+// renderer may keep its shadow map. Arguments as for RunFrames.
+void BM_Frame300Meshes(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_Frame300Meshes)
     ->ArgNames({"msaa", "omit"})
     ->Args({4, 0})
@@ -297,6 +423,24 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The scene in motion, closer to a frame in play. The third argument says what moves (1: props,
+// 2: camera, 4: 3D picture in the shop). The last two sets differ only in the shadows, so they
+// show what shadows cost while the casters change.
+void BM_Moving300Meshes(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(2)));
+}
+// A fixed number of frames and not a minimum time: what the camera sees changes along the lap.
+BENCHMARK(BM_Moving300Meshes)
+    ->ArgNames({"msaa", "omit", "move"})
+    ->Args({0, 0, kMoveProps})
+    ->Args({0, 0, kMoveCamera})
+    ->Args({0, 0, kMoveSkin})
+    ->Args({0, 0, kMoveAll})
+    ->Args({0, 1, kMoveAll})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLapFrames)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
